A WAV file whose fmt chunk uses the extensible format tag is refused today, even when the sound inside is ordinary PCM. The message says that format tag 65534 is not PCM, which is misleading for such a file. The library should accept extensible files whose subformat is PCM, under the same limits on channels, bits and rate as plain files. If the extensible fields are too short, name another encoding or claim more valid bits than the sample size, the error should say which. Plain PCM files and written headers must stay as they are.

The format step looks at one number to decide whether a file is PCM. read_format reads the first two bytes of the fmt chunk and returns an error unless they equal kFormatPcm, which is 1. The extensible layout stores 0xfffe there and puts the real encoding further on, in a 16-byte subformat. So a file that holds perfectly ordinary samples is turned away at the tag check, before its channels, bits or rate are read.

The message makes this worse. For an extensible PCM file it says "format tag 65534 is not PCM (1)", which is wrong about the content, because the subformat does say PCM. An extensible file with floating-point samples gets the same text, so the user cannot tell a file that ought to play from one that really needs converting. The contract in wav.h is that a ParseError names what is wrong, and here it names only the wrapper.

This fits the existing scope of the parser. wav.h promises RIFF/WAVE with a PCM fmt chunk, mono or stereo, 8 or 16 bits, and an extensible chunk with a PCM subformat is another way to describe exactly that. I am not adding a sample size or an encoding, so PcmFormat needs no new member and the header needs no change.

The simplest alternative is to treat 0xfffe as a synonym for 1 in the comparison. That is wrong, because the same tag also wraps float, A-law and other encodings. A file with 16-bit samples in some other encoding could then be decoded as if it were PCM and come out as noise. The subformat has to be read, and since it lies beyond the 16 bytes that read_format guarantees, its presence has to be proved first.

I therefore put the extra checks in a function of their own, check_extension, which follows the file's convention of returning an empty string on success. read_format calls it only for the extensible tag, and any tag other than 1 or 0xfffe keeps its present message. The function first requires 40 bytes: the 16 PCM bytes, the 2-byte extension size and the 22 extension bytes. After that, the fixed offsets 18 and 24 are safe to read.

The subformat is a 16-byte identifier. For encodings that have a classic format tag, its first two bytes are that tag and the other 14 bytes are a fixed tail. I compare the tail before trusting the tag, because an unrelated vendor identifier may happen to begin with 01 00. If the tail differs, there is no meaningful tag to report, so the message prints the whole identifier in hex, in file order, through a small hex_text helper. tag_text would not serve here, since it handles four characters and shows unprintable ones as '?'.

The valid-bits field needs a decision. It says how many bits of each stored sample carry signal, and the format places those bits at the top of the container with the low bits left at zero. A 12-bit sample stored as 0x1230 in a 16-bit container is thus already at full scale, and sample_at returns 4656 for it, which is the right value. So the decoder needs no shift, and I only note the reason beside the code. A valid count larger than the container contradicts itself, and that I refuse. A zero count I let through, because nothing in the decoding depends on it.

Two other fields get light treatment. The channel mask assigns channels to speakers, and as the result is a mono mix, it has no use here and is not read. The extension size must be at least 22, because a smaller value says that the subformat is not part of the extension even if the chunk happens to be long enough. A larger value is accepted, since nothing past the first 40 bytes is read.

Take a stereo file at 44100 Hz with 16 bits, tag 0xfffe, an extension size of 22, 16 valid bits and the PCM subformat. The present code returns "format tag 65534 is not PCM (1)". With the new code check_extension returns an empty string, and read_format goes on to set out to 2 channels, 16 bits and 44100 Hz. The checks after that point then apply to it just as they do to a plain file, so a wrong channel count still gets its usual error.

Now take an extensible file with 32-bit float samples, whose subformat tag is 3. Today it gets the same 65534 message; afterwards it gets "extensible subformat tag 3 is not PCM (1)". An 18-byte fmt chunk with tag 0xfffe gives "extensible 'fmt ' chunk of 18 bytes is shorter than 40". These new texts replace the old one only for tag 0xfffe. A test that pins the old wording for exactly that tag would have to be checked, but I think that is unlikely.

On the output side nothing changes. canonical_header keeps writing kFormatPcm at offset 20, and both the timeline and the sound synthesiser build their headers with it. Because PcmFormat does not record which form a file used, a format read from an extensible file is written back in plain form. I say so in a comment there, as the question arises once two tags are known.

Tests should pin down that an extensible PCM file decodes to the same mono samples as its plain twin, in both 8 and 16 bits. They should also cover each refusal: a chunk of 39 bytes, an extension size of 21, a changed byte in the tail, subformat tag 3, and 17 valid bits in a 16-bit container. A case with 12 valid bits should show that the samples come through unscaled. The fuzz target already passes arbitrary bytes to parse, so it can reach the new reads without any change.

@@ -3,18 +3,34 @@
  * Parsing goes in a fixed order: the outer header, the chunk walk, the format fields, then the
  * samples. Each checking step returns an empty string on success, and the later steps read without
  * bounds checks of their own because the earlier ones have proved the sizes.
+ * PCM is accepted in both of its forms: under the plain format tag, and under the extensible tag
+ * with PCM as the subformat.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace q58::wav {
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFmtBytes = 16;
+
+// An extensible fmt chunk goes on after the PCM fields: the extension's size at 16, the valid bits
+// at 18, the channel mask at 20 and the subformat at 24, which makes 40 bytes.
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFmtBytes = kPcmFmtBytes + 2 + kExtensionBytes;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kSubformatBytes = 16;
+
+// A subformat that stands for a plain format tag holds the tag in its first two bytes and these
+// fixed bytes after it.
+constexpr std::array<uint8_t, kSubformatBytes - 2> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Assembles a little-endian value whatever the host's byte order; the caller must make sure that
 // at + 1 lies inside the span.
@@ -38,6 +54,17 @@
 std::string tag_text(std::span<const uint8_t> b, size_t at) {
   std::string text;
   for (size_t i = 0; i < 4; ++i) text += (b[at + i] >= 0x20 && b[at + i] < 0x7f) ? char(b[at + i]) : '?';
+  return text;
+}
+
+// Binary identifiers in messages: two hex digits for each byte, in file order.
+std::string hex_text(std::span<const uint8_t> b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : b) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
   return text;
 }
 
@@ -84,10 +111,34 @@
   return {};
 }
 
+// Checks the part of an extensible fmt chunk that follows the PCM fields. The channel mask is not
+// looked at, since every sound is mixed down to mono.
+std::string check_extension(std::span<const uint8_t> fmt) {
+  if (fmt.size() < kExtensibleFmtBytes)
+    return "extensible 'fmt ' chunk of " + std::to_string(fmt.size()) + " bytes is shorter than " +
+           std::to_string(kExtensibleFmtBytes);
+  if (const uint16_t size = read_u16(fmt, 16); size < kExtensionBytes)
+    return "extension size " + std::to_string(size) + " is below " + std::to_string(kExtensionBytes);
+  // The tail comes first: without it the two leading bytes are not a format tag at all.
+  const auto subformat = fmt.subspan(kSubformatAt, kSubformatBytes);
+  if (!std::equal(kSubformatTail.begin(), kSubformatTail.end(), subformat.begin() + 2))
+    return "extensible subformat " + hex_text(subformat) + " does not stand for a format tag";
+  if (const uint16_t tag = read_u16(subformat, 0); tag != kFormatPcm)
+    return "extensible subformat tag " + std::to_string(tag) + " is not PCM (1)";
+  const uint16_t bits = read_u16(fmt, 14);
+  if (const uint16_t valid = read_u16(fmt, 18); valid > bits)
+    return std::to_string(valid) + " valid bits do not fit in " + std::to_string(bits) + " bits per sample";
+  return {};
+}
+
 std::string read_format(std::span<const uint8_t> fmt, PcmFormat& out) {
   if (fmt.size() < kPcmFmtBytes) return "'fmt ' chunk of " + std::to_string(fmt.size()) + " bytes is too short for PCM";
-  if (const uint16_t tag = read_u16(fmt, 0); tag != kFormatPcm)
+  const uint16_t tag = read_u16(fmt, 0);
+  if (tag == kFormatExtensible) {
+    if (std::string error = check_extension(fmt); !error.empty()) return error;
+  } else if (tag != kFormatPcm) {
     return "format tag " + std::to_string(tag) + " is not PCM (1)";
+  }
   // Filled in before the checks, so after an error the output holds the refused values.
   out = {read_u16(fmt, 2), read_u16(fmt, 14), read_u32(fmt, 4)};
   if (out.channels != 1 && out.channels != 2) return std::to_string(out.channels) + " channels: only mono or stereo plays";
@@ -107,7 +158,8 @@
 
 int16_t sample_at(std::span<const uint8_t> data, size_t at, uint16_t bits) {
   // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-  // 32512.
+  // 32512. An extensible file may declare fewer valid bits than it stores; those sit at the top of
+  // the sample, so 12 valid bits in 16 are at full scale already and need no shift.
   if (bits == 8) return static_cast<int16_t>((data[at] - 128) * 256);
   return static_cast<int16_t>(read_u16(data, at));
 }
@@ -165,6 +217,8 @@
   put_tag(&h[8], "WAVE");
   put_tag(&h[12], "fmt ");
   put_u32(&h[16], static_cast<uint32_t>(kPcmFmtBytes));
+  // Always the plain tag: PcmFormat does not record which form a sound was read from, so one from
+  // an extensible file is written in plain form.
   put_u16(&h[20], kFormatPcm);
   put_u16(&h[22], format.channels);
   put_u32(&h[24], format.rate);
